The text that a program's entry puts on standard error leaves the user short in three cases. A rejected command line gets its error message, but no pointer to `--help`. The start-up lines, such as the pty path, are repeated after a full-screen display has covered them, but not when the program leaves through `exit()`. When a host side could not write what the user asked for, nothing in the program's own name says so at the end. Please cover these three cases. Keep the existing messages and exit statuses as they are.

The entry prints to standard error at four moments: when it rejects the command line, when the set-up is refused, when the machine has been built, and when the run is over. I am looking at what a user can learn from the terminal at each of them. The messages that exist are accurate, so I want to keep their wording and fill in what is missing around them.

The first gap is the rejected command line. In the `Outcome::Error` branch the code prints the program name and `line.message`, then returns 2. The message says what is wrong but not where the accepted keys are described, although the same function handles `Outcome::Help` just before. A user who mistypes a key has to know already that `--help` exists.

The second gap concerns the start-up lines kept in `said`. They hold things the user needs later, above all the pty path that another program must open. After `programMain` returns or throws `ProgramExit`, the code compares `fullScreenStarts()` with `screensBefore` and prints the lines again under "at start:" if a full-screen display has started since. A program that calls `exit()` never reaches that code. For it `closeAtExit` runs, and that function only calls `closeHost(stderr)`. It cannot repeat the lines either, because `said`, `name` and `screensBefore` are locals of `runProgram` that it has no way to reach.

The third gap is the failed write. If `closeFailed()` is true and the status is 0, the status becomes 1, and nothing is printed at that point. The comment there says the failure is reported above, which refers to what the card prints while it closes. With the start-up lines repeated in between, that report can be some way up, and no line in the program's name sums it up. On the `exit()` path `closeFailed()` is not consulted at all.

The last two gaps have one cause: the end of a run has two routes, and only one of them has the text. So I put the closing sequence into one function, `closeAndReport`, and let both routes call it. It closes the host sides, repeats the start-up lines if they were covered, and adds a line if `closeFailed()` is true. Copying the repeat into `closeAtExit` would also work today, but the two copies could drift apart again, which is how this difference probably came about.

The handler needs the program name, the lines and the screen count, so I gather them in a small struct, `StartText`, filled right after the lines have been printed. A pointer `runningStart` leads to it, in the same manner as `runningSetup` leads to the machine. The object can stay a local of `runProgram`, because `exit()` does not unwind the stack and the local is still alive when the handler runs. The alternative is to hang this text on `MachineSetup`, but that class is also used directly by tests and a benchmark that have no program entry, so the text belongs to the run and not to the machine.

The pointer's lifetime needs care. Both pointers are set together before `programMain` and cleared together after it. If some other exception leaves `programMain`, `start` is destroyed while `runningStart` still holds its address. That is harmless as long as `runningSetup` is cleared when the setup object is destroyed, which the `MachineSetup` destructor does as far as I know it. The handler therefore tests `runningSetup` and does not look at `runningStart` otherwise, and I state that rule in the comment beside the pointer.

Take a program named `demo` with a bad key on its command line. The present lines print "demo: " followed by the message and return 2. The new lines print the same line, then "demo: try 'demo --help' for the keys and their values", and still return 2. I add a separate line and do not extend the message, so that anything searching for the existing text still finds it. I leave the `SetupError` branch alone, because there the values were readable and the host refused them, and a pointer to the key list would seldom help.

Now let `demo` start with `said` equal to "COM1: pty /dev/pts/3\n" and a screen count of 0, open one full-screen display, and call `exit(0)`. Under the present lines the handler closes the host sides and the pty path is not shown again. Under the new lines `fullScreenStarts()` gives 1 against the stored 0, so after the closing reports the user reads "demo: at start:" and the COM1 line. If no full-screen display started, or `said` is empty, `repeatStartLines` returns at once, which is the condition the normal route has today.

The summary line for a failed write comes last, after any repeated start-up lines, so that it stands nearest to the shell prompt. It reads "demo: not everything asked for could be written (see above)". It names no exit status, because the handler cannot alter the status given to `exit()`, while the normal route turns 0 into 1. It also appears when the status is already something else, since the missing output matters in that case too.

One thing still has to be checked on the `exit()` route: the terminal should be back on its normal screen before `closeAtExit` prints. Exit handlers run in reverse order of registration, and a display attached inside `programMain` probably registers its own clean-up later than this one, so it would run first. If it does not, the repeated lines are lost with the full screen, which is no worse than today.

Tests should pin down both routes. A child process with a bad key should show the old message, then the `--help` line, and end with 2. A child that starts a full-screen display and calls `exit()` should show the start-up lines a second time, exactly once, and one without such a display should not. A run whose picture cannot be written at the end should show the summary line and return 1 where the program itself returned 0.

@@ -13,8 +13,38 @@
 
 MachineSetup* runningSetup = nullptr;
 
+// What the user was told before the program ran, kept for the end of the run.
+struct StartText {
+    std::string name;            // the program's name, as its messages begin
+    std::string said;            // the start-up lines, each with its newline
+    uint64_t screensBefore = 0;  // fullScreenStarts() once they were printed
+};
+
+// The start text of the program that `runningSetup` belongs to. Valid only while
+// `runningSetup` is set: look at that one first.
+const StartText* runningStart = nullptr;
+
+// Shows the start-up lines once more if a full-screen display has covered them.
+void repeatStartLines(const StartText& start) {
+    if (start.said.empty() || fullScreenStarts() == start.screensBefore) return;
+    std::fprintf(stderr, "%s: at start:\n%s", start.name.c_str(), start.said.c_str());
+}
+
+// The end of every run, whether the program returned or called exit(): closes the host
+// sides, which report for themselves, then says what the user should still know. The line
+// about a failed write comes last, nearest to the shell's prompt.
+void closeAndReport(MachineSetup& setup, const StartText& start) {
+    setup.closeHost(stderr);
+    repeatStartLines(start);
+    if (setup.closeFailed()) {
+        std::fprintf(stderr, "%s: not everything asked for could be written (see above)\n",
+                     start.name.c_str());
+    }
+}
+
+// The program called exit(): runProgram() does not get to its own end.
 void closeAtExit() {
-    if (runningSetup) runningSetup->closeHost(stderr);
+    if (runningSetup) closeAndReport(*runningSetup, *runningStart);
 }
 
 std::string programName(const char* argv0) {
@@ -171,10 +201,14 @@
     }
     if (line.outcome == CommandLine::Outcome::Error) {
         std::fprintf(stderr, "%s: %s\n", name.c_str(), line.message.c_str());
+        // The message names what is wrong; the key list says what would be right.
+        std::fprintf(stderr, "%s: try '%s --help' for the keys and their values\n", name.c_str(),
+                     name.c_str());
         return 2;
     }
-    // The start-up lines (host paths, warnings) go to standard error and are kept: a
-    // full-screen display that covers them shows them again when it has ended.
+    // The start-up lines (host paths, warnings) go to standard error and are kept: when a
+    // full-screen display has covered them, they are shown again at the end of the run,
+    // also when the program ends by exit().
     std::string said;
     std::unique_ptr<MachineSetup> setup;
     MachineConfig config = line.config;
@@ -195,13 +229,15 @@
     }
     std::fputs(said.c_str(), stderr);
     std::fflush(stderr);
-    const uint64_t screensBefore = fullScreenStarts();
+    // Lives until this function returns; exit() leaves it in place for closeAtExit().
+    const StartText start{name, std::move(said), fullScreenStarts()};
     installSignalCleanup();
     static bool atExitInstalled = false;
     if (!atExitInstalled) {
         std::atexit(closeAtExit);
         atExitInstalled = true;
     }
+    runningStart = &start;
     runningSetup = setup.get();
     int status = 0;
     try {
@@ -211,11 +247,9 @@
         status = end.status;
     }
     runningSetup = nullptr;
+    runningStart = nullptr;
     status = setup->endSession(status, stderr);
-    setup->closeHost(stderr);
-    if (!said.empty() && fullScreenStarts() != screensBefore) {
-        std::fprintf(stderr, "%s: at start:\n%s", name.c_str(), said.c_str());
-    }
+    closeAndReport(*setup, start);
     // What the user asked for and did not get (a picture, a sound file, reported above) is a
     // failure of the run.
     if (status == 0 && setup->closeFailed()) status = 1;
